The dialog that adds a custom boot-menu entry leaves no diagnostics. When an entry does not appear, or appears but does not boot, nobody can tell whether Save was refused, failed or succeeded, which section was written, or how the dialog was closed. We want the outcome of each save attempt and the way the dialog closed in GLib's log, under the form's own name. Failures should be logged by default and routine outcomes only on request. Sizes and untouched prefills should be recognisable, but the typed text must stay out of our wording. What the user sees must not change.

`BtnSaveClick` receives a complete account of a save in `ExtraItemMenuSave` and keeps very little of it. The three error texts go to their labels, `failure` goes to a message box, and `saved` decides whether the dialog closes. The `section` member, which is the number of the new `Item_Menu_<n>`, is not used at all. Once the box is dismissed or the dialog is gone, there is no trace of what happened.

`ShowModal` has the same weakness. It calls `run()` and ignores the response, then returns `saved_`. The Exit button and the window's close control both come back as false. The caller in the dialogs binding ignores even that result, so this function is the natural place to record how the dialog ended.

One outcome is silent for the user too. If `out.saved` is false while the errors and `failure` are all empty, the labels are hidden, no box opens and the function returns. Save then looks like a dead button. The model probably never answers that way, but nothing in the handler rules it out, so I want that case to be named in the log.

For the destination I choose GLib's log, because gtkmm already brings that library in. The comments in the messages header mention a daily log, but I know of no declared call for writing to it from here, and guessing at one would be wrong. Plain `std::cerr` would work, but it has no levels or domain, so routine lines would appear on every run. With `g_log` I can use `kForm` as the domain, and the default handler hides debug lines unless `G_MESSAGES_DEBUG` names `TFormExtraItem` or `all`.

The levels follow from that. A successful save, a refusal for particular fields and the closing of the dialog are normal, so they are debug lines. A non-empty `failure` and the silent outcome are message level, which the default handler writes without any setting. I avoid the warning level on purpose: GLib can be told to treat warnings as fatal, and its test framework does so, whereas a full disk or an unreadable file should not end a process that handles it properly.

I do not want to log the contents of the fields. An append line can carry a boot password, and a log tends to be copied around more freely than the settings file. A byte count for each field is enough to spot an empty or suspiciously short one. I also mark a field that still equals its value in a default `ExtraItemMenuForm`. This matters because the append prefill is `APPEND --config-file="` with an open quote, and the model checks only for emptiness, so an entry saved with that prefill untouched is accepted and probably does not boot. The `failure` text is logged as the model gives it, since it holds the cause and the user sees it anyway.

Take the name `Rescue` with both prefills left alone, and suppose the model saves it as section 4. Today `saved_` becomes true, the dialog closes and the number 4 is lost. With the new lines the debug log holds `saved as Item_Menu_4: name 6 bytes, kernel 14 bytes (as opened), append 22 bytes (as opened)`, followed by `closed: saved`. The two `(as opened)` marks point straight at the likely reason for a broken menu entry.

Now take an empty name with the same prefills. Today the error label under the name appears and nothing else is left behind. The new debug line reads `save refused for name; name 0 bytes (as opened), kernel 14 bytes (as opened), append 22 bytes (as opened)`. If the user then presses Exit, the closing line starts with `closed: Exit button, not saved; ` and gives the field sizes again, so abandoned input can be told from a form that was never touched. Closing the window instead gives `closed: window closed`, and an unexpected response is logged by its number.

Order matters in the handler. The outcome has to be logged before `ShowMessage`, because that box probably blocks until the user answers, and a program killed while it is open would otherwise lose the line. To describe exactly what was passed to the model, I keep the form in a local variable and use it for both the save and the log. The initialiser order name, kernel, append stays, so the existing comment about it remains true. The helpers live in the anonymous namespace and take the model's structs, which leaves the class declaration alone.

A test can install a handler for the `TFormExtraItem` domain with `g_log_set_handler` and call `BtnSaveClick` directly. It should pin down the section number on success, the named field and debug level on a refusal, and the failure text at message level when the file cannot be written. It should also type a distinctive append text and check that this text is missing from the success and refusal lines. The labels, the message box and the return value of `ShowModal` should be checked as before, since the logging only reads values and decides nothing.

@@ -3,8 +3,14 @@
  * their captions and error labels, with kernel and append prefilled from the model's defaults.
  * Save passes name, kernel and append to SaveExtraItemMenu. It then shows the model's errors for
  * each field and any failure, and closes only when the entry was saved.
+ * The outcome of each save attempt and the way the dialog closed go to GLib's log, with the sizes
+ * of the fields instead of their texts.
  */
 #include "catalogue/ui/dialog_extra_item.h"
+
+#include <glib.h>
+
+#include <string>
 
 #include "catalogue/ui/dialog_common.h"
 #include "core/messages.h"
@@ -14,6 +20,50 @@
 
 namespace {
 constexpr const char* kForm = "TFormExtraItem";
+
+// Writes one line to GLib's log, with the form's name as the domain. The default handler shows debug
+// lines only when G_MESSAGES_DEBUG names that domain or "all"; message lines it always shows.
+void LogLine(GLogLevelFlags level, const std::string& text) { g_log(kForm, level, "%s", text.c_str()); }
+
+// One field for the log: its size, and whether it still holds what the dialog opened with. The text
+// itself stays out, since an append line can carry a boot password.
+std::string FieldState(const std::string& field, const std::string& text, const std::string& opened) {
+  return field + " " + std::to_string(text.size()) + " bytes" + (text == opened ? " (as opened)" : "");
+}
+
+std::string FormState(const ExtraItemMenuForm& form) {
+  const ExtraItemMenuForm opened;
+  return FieldState("name", form.name, opened.name) + ", " + FieldState("kernel", form.kernel, opened.kernel) +
+         ", " + FieldState("append", form.append, opened.append);
+}
+
+// What ended the dialog's run.
+std::string ResponseText(int response) {
+  switch (response) {
+    case Gtk::RESPONSE_OK: return "saved";
+    case Gtk::RESPONSE_CLOSE: return "Exit button";
+    case Gtk::RESPONSE_DELETE_EVENT: return "window closed";
+    default: return "response " + std::to_string(response);
+  }
+}
+
+// Logs the model's answer to one save attempt.
+void LogOutcome(const ExtraItemMenuForm& form, const ExtraItemMenuSave& out) {
+  const std::string state = FormState(form);
+  if (!out.failure.empty()) LogLine(G_LOG_LEVEL_MESSAGE, "save failed: " + out.failure + "; " + state);
+  if (out.saved) {
+    LogLine(G_LOG_LEVEL_DEBUG, "saved as Item_Menu_" + std::to_string(out.section) + ": " + state);
+  } else if (out.errors.Any()) {
+    std::string fields;
+    if (!out.errors.name.empty()) fields += " name";
+    if (!out.errors.kernel.empty()) fields += " kernel";
+    if (!out.errors.append.empty()) fields += " append";
+    LogLine(G_LOG_LEVEL_DEBUG, "save refused for" + fields + "; " + state);
+  } else if (out.failure.empty()) {
+    // The user sees no reaction to Save in this case, so the log has to name it.
+    LogLine(G_LOG_LEVEL_MESSAGE, "not saved, without an error or a failure; " + state);
+  }
+}
 }
 
 TFormExtraItem::TFormExtraItem(Gtk::Window* owner)
@@ -66,18 +116,25 @@
 bool TFormExtraItem::ShowModal() {
   EditName.grab_focus();
   // Blocks until a button calls response or the window is closed.
-  run();
+  const int ended_by = run();
   hide();
+  std::string closed = "closed: " + ResponseText(ended_by);
+  if (!saved_)
+    closed += ", not saved; " + FormState({EditName.get_text(), EditKernel.get_text(), EditAppend.get_text()});
+  LogLine(G_LOG_LEVEL_DEBUG, closed);
   return saved_;
 }
 
 void TFormExtraItem::BtnSaveClick() {
   // The braced list builds the model's form in the order name, kernel, append.
-  const ExtraItemMenuSave out = SaveExtraItemMenu({EditName.get_text(), EditKernel.get_text(), EditAppend.get_text()});
+  const ExtraItemMenuForm form{EditName.get_text(), EditKernel.get_text(), EditAppend.get_text()};
+  const ExtraItemMenuSave out = SaveExtraItemMenu(form);
   // Empty error texts hide their labels, which clears errors left from an earlier attempt.
   SetError(LabelNameErr, out.errors.name);
   SetError(LabelKernelErr, out.errors.kernel);
   SetError(LabelAppendErr, out.errors.append);
+  // Logged before the message box, which can stay open for any length of time.
+  LogOutcome(form, out);
   if (!out.failure.empty()) ShowMessage(out.failure);
   // Errors or a failure keep the dialog open; only a successful save sets saved_ and ends run with
   // RESPONSE_OK.
